A printer whose paper is given by its measurements instead of a familiar name is always reported as A4. A media setting such as "Custom.297x420mm" or "custom_8.5x14in_8.5x14in" describes A3 or Legal exactly, yet the printer record set up from it starts with the wrong paper. When the name is not a known one, please recognise the standard papers we already support by their width and length, whether the media name states the size in mm, cm, inches or points, or CUPS reports it with the printer's default media. Known names must keep their present result, and unmatched sizes should still give A4.

`paper_code` decides the paper from a word alone. It lowercases the media name, takes the part between the first and second underscore if there is an underscore, and compares that key with a table of ten words. If no word matches, it returns 9, the A4 code. That suits "iso_a4_210x297mm", where the middle part is a paper name, but it ignores the measurements that follow.

The gap shows with custom sizes. "Custom.297x420mm" has no underscore, so the key is the whole text "custom.297x420mm", which is not in the table, and the result is 9 although the sheet is A3. "custom_8.5x14in_8.5x14in" gives the key "8.5x14in", which also matches nothing, so a Legal sheet becomes A4 too. The result looks like a legitimate answer, so nothing downstream can tell it from a real A4. Setting up a record from an installed printer takes the paper from this document, so the wrong code ends up in the user's printer list.

The information needed is already at hand. The table can hold the width and length of each paper beside its code, and the media name often carries the measurements. For the printer's default media, `cupsGetDestMediaDefault` fills a `cups_size_t` with a width and a length in hundredths of a millimetre, while the present call passes on only `size.media`. I use that same unit for the table, so those two numbers need no conversion.

I considered adding more words to the table, but a custom name is built from its numbers, so no list of words would cover the ways to write one sheet. Replacing the name lookup with a size lookup would be worse, because names without measurements, such as "A4" or "Letter", would stop working. So the name stays first, the measurements in the name come second, the size reported by CUPS comes third, and 9 remains the last resort. Every name that matches the table today returns before any of the new steps run.

The words "b4" and "b5" need care, because the ISO and JIS papers with those names differ in size. The key drops the prefix, so "iso_b4_250x353mm" and "jis_b4_257x364mm" both give 12 now. For the size lookup to agree with that, the table needs two rows for each word, one with the ISO size and one with the JIS size, both with the same code. The duplicate words do no harm to the name lookup, since the first row found already has the right code. Ledger and tabloid already share code 3 and get the same 11 by 17 inch size.

The match cannot be exact. A size in whole points is rounded: A3 written as "Custom.842x1191" comes to about 29704 by 42016 hundredths of a millimetre, against 29700 by 42000 in the table. I allow 1 mm on each side, which absorbs that rounding. It is still narrow enough to keep the papers apart: the closest pair with different codes, in width and length together, is Executive and JIS B5, which differ by more than 2 mm in width and almost 10 mm in length.

For the text, I read from the last underscore, or from the first dot if there is no underscore. The first dot matters because "Custom.8.5x11in" has another one inside the number. The units are mm, cm and in, and a size with "pt" or no unit is taken as points, which is how CUPS reads a custom page size without a unit. I use `std::from_chars` instead of `strtod`, because a process running under a locale with a decimal comma would otherwise read "8.5" as 8. Text that does not have this form gives 0, meaning no match, and the lookup goes on.

With the new lookup, "Custom.297x420mm" becomes 29700 by 42000 and gives 8. "custom_8.5x14in_8.5x14in" becomes 21590 by 35560 and gives 5. "Custom.100x150mm" matches no row and still gives 9. I keep the measurements as doubles up to the comparison, so an absurdly large number in a name simply fails to match and is never converted to an int.

Width and length are compared in the order given. A sheet stated as 297 by 210 mm is therefore not taken for an upright A4 by its size; it reaches the final 9 instead. Treating swapped sides as a match would raise the question of whether to set `landscape` too, and that belongs to the orientation options, so I leave it alone.

The width and length parameters of `paper_code` default to 0, so a call that has only an option's text stays valid, and a 0 by 0 size matches no row. Tests should pin down the two custom examples, a size in points, both B4 sizes, an unmatched size, and plain names such as "A4" and "na_letter_8.5x11in". These helpers are local to the file, so such a test has to go through `document` with a CUPS destination set up for it, and whether the test environment can provide one still has to be checked.

@@ -1,25 +1,69 @@
 // The installed printers of this machine, read from the CUPS server.
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "reports/printer_records.h"
 
 namespace rpt {
 namespace {
 
+// A paper known by name and by size; width and length in hundredths of a millimetre, the
+// unit of cups_size_t.
+struct Paper {
+  const char* key;
+  int code;
+  int width;
+  int length;
+};
+// B4 and B5 stand twice, with the ISO and the JIS size: either one has the same code.
+constexpr Paper kPapers[] = {
+    {"a3", 8, 29700, 42000},      {"a4", 9, 21000, 29700},      {"a5", 11, 14800, 21000},
+    {"b4", 12, 25000, 35300},     {"b4", 12, 25700, 36400},     {"b5", 13, 17600, 25000},
+    {"b5", 13, 18200, 25700},     {"letter", 1, 21590, 27940},  {"legal", 5, 21590, 35560},
+    {"ledger", 3, 27940, 43180},  {"tabloid", 3, 27940, 43180}, {"executive", 7, 18415, 26670}};
+
+// The code of the paper of this size (hundredths of a millimetre), each side within 1 mm, as
+// sizes in whole points are rounded; 0 when there is none.
+int paper_code_by_size(double width, double length) {
+  for (const Paper& p : kPapers)
+    if (std::abs(p.width - width) <= 100 && std::abs(p.length - length) <= 100) return p.code;
+  return 0;
+}
+
+// The code of the paper whose size a lowercased media name gives, after its last underscore
+// ("custom_297x420mm_297x420mm") or, without one, after its first dot ("custom.297x420mm");
+// 0 when it gives no size or that of no known paper.
+int paper_code_in_name(const std::string& name) {
+  size_t at = name.rfind('_');
+  if (at == std::string::npos) at = name.find('.');
+  if (at == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  double width = 0, length = 0;
+  // from_chars reads "8.5" the same way in every locale.
+  const auto w = std::from_chars(name.data() + at + 1, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return 0;
+  const auto l = std::from_chars(w.ptr + 1, end, length);
+  if (l.ec != std::errc()) return 0;
+  const std::string unit(l.ptr, end);
+  double scale = 2540.0 / 72;  // points, also when no unit is given
+  if (unit == "mm") scale = 100;
+  else if (unit == "cm") scale = 1000;
+  else if (unit == "in") scale = 2540;
+  else if (!unit.empty() && unit != "pt") return 0;
+  return paper_code_by_size(width * scale, length * scale);
+}
+
 // The paper code of a media name ("iso_a4_210x297mm", "A4", "na_letter_8.5x11in",
-// "Letter"...); A4 when unknown.
-int paper_code(std::string media) {
+// "Letter"...).  An unknown name goes by the size it gives, then by `width` and `length`
+// (hundredths of a millimetre, 0 when not known); A4 when these match no paper either.
+int paper_code(std::string media, int width = 0, int length = 0) {
   // Lowercased so "A4" and "a4" match the same table key.
   for (char& c : media) c = char(std::tolower(uint8_t(c)));
-  struct Paper {
-    const char* key;
-    int code;
-  } static const papers[] = {{"a3", 8},     {"a4", 9},     {"a5", 11},    {"b4", 12},      {"b5", 13},
-                             {"letter", 1}, {"legal", 5},  {"ledger", 3}, {"tabloid", 3},  {"executive", 7}};
   // The size part of a self-describing name: "iso_a4_210x297mm" -> "a4".
   std::string key = media;
   // With an underscore, the part between the first and second underscore is kept:
@@ -28,8 +72,10 @@
     key = key.substr(u + 1);
     key = key.substr(0, key.find('_'));
   }
-  for (const Paper& p : papers)
+  for (const Paper& p : kPapers)
     if (key == p.key) return p.code;
+  if (const int code = paper_code_in_name(media)) return code;
+  if (const int code = paper_code_by_size(width, length)) return code;
   // 9 is the A4 code of the table above.
   return 9;
 }
@@ -75,7 +121,8 @@
       cups_size_t size;
       // Only when neither option is set is the printer's own default media asked for. The paper
       // stays as the Document default when that call fails.
-      if (info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, 0, &size)) doc.paper = paper_code(size.media);
+      if (info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, 0, &size))
+        doc.paper = paper_code(size.media, size.width, size.length);
     }
     if (const char* o = cupsGetOption("orientation-requested", d->num_options, d->options))
       doc.landscape = std::atoi(o) == 4;
